The preview photo setting survives a restart dependably only when it is an absolute path. A relative path is checked against whatever directory the program happens to start in. A `file:` URL never passes that check, so the user's choice is silently erased at the next load.

When the photo exists, both forms should be kept, and `previewFoto()` should return its absolute path. A relative path written into the store by hand should also be found beside the store file, then saved as absolute. Locations that lead to no file should still read back as set, and be cleared at load.

`setPreviewFoto` puts `thePath` into `myPreviewFoto` exactly as it arrives and then calls `saveSettings()`. It never asks what kind of text it was given. The judgement comes later, in `correctPreviewFotoBasedOnExistence`, which passes the stored text to `QFileInfo::exists` and calls `setPreviewFoto(QString())` when the answer is false. So the setter accepts anything, and the load afterwards discards whatever it cannot read as a path from where the process is now.

Two ordinary forms fail in that gap. A relative path depends on the current directory, and nothing records which directory was meant when the path was set. A `file:` URL is not a path for `QFileInfo` at all, so the check looks for a relative name beginning with `file:` and finds nothing. In both cases the photo may still be where the user left it, yet the setting is emptied and the empty value is saved over it.

Take `setPreviewFoto("cat.png")` while the current directory is `/data/pictures` and the file is there. Today the stored value is `cat.png`. If the next start happens in `/data`, the check looks for `/data/cat.png`, fails, and clears the setting. With the new behaviour the setter stores `/data/pictures/cat.png`, and the later check passes from any directory. Likewise, `file:///data/pictures/my%20cat.png` is stored verbatim today and erased at the next load; it will be stored as `/data/pictures/my cat.png`, which is also something that image-loading code can probably open directly.

The right moment to resolve a relative path is in the setter, because only then is the current directory the one that the caller meant. Repairing it at load alone would be too late, since that directory is no longer known. Still, the load needs the same lookup, because a store may already hold a URL or an unresolved name. I therefore want one helper, `findPreviewFoto`, that turns a location into the absolute path of an existing file or returns an empty string. Both functions can use it, so they cannot disagree about what counts as found.

The load has one more case to consider. The store is kept as a readable INI file, so somebody can write `PreviewFotoTemplates` by hand, and the natural reading of a relative name in a configuration file is relative to that file. `LMSettings::storeFile()` gives its location. For an entry `cat.png`, a store in `/data/config` and a start in `/`, today's check clears the entry unless `/cat.png` exists. The new lookup also tries `/data/config/cat.png` and saves that absolute path if the file is there.

The order of the folders matters. The current directory stays first, because that is what `QFileInfo::exists` uses for a relative path today, and an entry that is found now should go on meaning the same file. The store's folder is only a fallback, and only at load. I do not want the setter to look there: a caller who passes a relative name means its own directory, and quietly picking up a file of the same name beside the configuration would be surprising. Passing the folders as an argument keeps this difference plain at the two call sites.

When nothing is found, the setter should keep the given text. Callers can set a path whose file is missing and read it back unchanged, and `previewFotoExists` only reports whether a path is set. Rejecting or rewriting such text would alter that for no benefit. The load then treats it as before: no file, so the value is cleared and saved. An absolute path to an existing file comes back from the helper untouched, without any cleaning of its spelling, so the load sees that it equals the stored value and writes nothing.

I also avoid `QDir::cleanPath` on the relative case. Collapsing `..` textually can lead to a different file when a symbolic link is involved, and the only thing needed here is an absolute path. A name such as `./cat.png` therefore keeps its dot inside the absolute path, which is harmless. The existence check stays as loose as it is now: it accepts whatever `QFileInfo::exists` accepts, directories included, because tightening that is a separate question.

Locking does not need to change. The setter and the correction already hold `LMSettingsLock`, and the lock is recursive, so calling the setter from the correction remains fine. The order in `loadSettings` does deserve a clearer comment, though. The correction now saves in more cases than a missing file, and `saveSettings()` writes the colour together with the path. If it ran before the colour was loaded, it would write a colour that did not come from the store, so it has to stay after both loads.

Some comments become false or incomplete with this. The description at the top says that construction only clears a path, and the one in `previewFotoExists` says that the file is looked at only at load time. Both should say that the setter looks for the file too. The declared interface needs nothing new, since the lookup can live in the anonymous namespace.

Tests should pin down a relative path set in one directory and reloaded from another, a `file:` URL with an encoded space, and a relative store entry whose photo lies beside the store file. For the last one, the entry in the store should afterwards hold the absolute path, and the stored colour should be unchanged. A missing relative path should read back verbatim after the setter and be empty after `loadSettings()`. An existing absolute path should cause no `saved` signal during a load.

@@ -1,15 +1,19 @@
 /*
  * Singleton holding two persisted template settings, the preview photo path and the proximity sort
  * colour. Each access runs under LMSettingsLock, and the setters save both settings after a
- * change. Construction loads both settings and then clears a preview path whose file no longer
- * exists.
+ * change. A preview photo may be given as an absolute path, a relative path or a "file:" URL; once
+ * its file is found, the setting holds the absolute path. Construction loads both settings, then
+ * makes the stored preview path absolute in the same way, or clears it when its file is not found.
  */
 #include "LMTemplatesSettings.h"
 
 #include "LMSettingsLock.h"
 #include "LMSingletonDefinition.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 LM_DEFINE_SINGLETON(LMTemplatesSettings)
 
@@ -21,6 +25,38 @@
 bool isSameColor(const QColor& theOne, const QColor& theOther)
 {
     return theOne.isValid() == theOther.isValid() && theOne.rgba() == theOther.rgba();
+}
+
+// The path in theLocation, which is either a plain path or a "file:" URL.
+QString toLocalPath(const QString& theLocation)
+{
+    const QUrl aUrl(theLocation);
+    return aUrl.isLocalFile() ? aUrl.toLocalFile() : theLocation;
+}
+
+// The folder of the settings store, where a relative path written into the store by hand is
+// expected to start.
+QString storeFolder()
+{
+    return QFileInfo(LMSettings::storeFile()).absolutePath();
+}
+
+// The absolute path of the existing file that theLocation leads to, or an empty string when there
+// is none. A relative path is tried in each of theFolders, in their order.
+QString findPreviewFoto(const QString& theLocation, const QStringList& theFolders)
+{
+    const QString aPath = toLocalPath(theLocation);
+    if (aPath.isEmpty())
+        return QString();
+    // An absolute path keeps its spelling, so that a setting that is already right stays as it is.
+    if (QDir::isAbsolutePath(aPath))
+        return QFileInfo::exists(aPath) ? aPath : QString();
+    for (const QString& aFolder : theFolders) {
+        const QString aCandidate = QDir(aFolder).absoluteFilePath(aPath);
+        if (QFileInfo::exists(aCandidate))
+            return aCandidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,16 +84,20 @@
 
 bool LMTemplatesSettings::previewFotoExists() const
 {
-    // Only checks that a path is set; whether its file exists is checked at load time by
-    // correctPreviewFotoBasedOnExistence.
+    // Only checks that a path is set; its file is looked for by setPreviewFoto and, at load time,
+    // by correctPreviewFotoBasedOnExistence.
     return !previewFoto().isEmpty();
 }
 
 void LMTemplatesSettings::setPreviewFoto(const QString& thePath)
 {
     const LMSettingsLock aLock;
-    if (thePath != myPreviewFoto.value())
-        myPreviewFoto.setValue(thePath);
+    // A relative path means the current folder of this moment, which a later start need not share.
+    // A location that leads to no file is kept as it was given.
+    const QString aFound = findPreviewFoto(thePath, {QDir::currentPath()});
+    const QString aPath = aFound.isEmpty() ? thePath : aFound;
+    if (aPath != myPreviewFoto.value())
+        myPreviewFoto.setValue(aPath);
     // Saves even when the path was unchanged.
     saveSettings();
 }
@@ -66,10 +106,15 @@
 {
     const LMSettingsLock aLock;
     const QString aPath = myPreviewFoto.value();
-    // An empty path is left alone; a path to a missing file is cleared, and the cleared value is
-    // saved.
-    if (!aPath.isEmpty() && !QFileInfo::exists(aPath))
-        setPreviewFoto(QString());
+    // An empty path is left alone.
+    if (aPath.isEmpty())
+        return;
+    // The store's own folder comes second, for a relative path written into the store by hand.
+    const QString aFound = findPreviewFoto(aPath, {QDir::currentPath(), storeFolder()});
+    // Saves the absolute path of a file found by another spelling, or the cleared value when the
+    // file is missing.
+    if (aFound != aPath)
+        setPreviewFoto(aFound);
 }
 
 QColor LMTemplatesSettings::proximitySortColor() const
@@ -99,7 +144,8 @@
     const LMSettingsLock aLock;
     load(&myPreviewFoto);
     load(&myProximitySortColor);
-    // Runs after both loads, so the check sees the stored path and not the constructor's default.
+    // Runs after both loads: the check must see the stored path, and a corrected path is saved
+    // together with the colour, which must be the stored one by then.
     correctPreviewFotoBasedOnExistence();
 }
 
